Tidy up the repair of missing entry dates without changing what it does. The SQL condition that decides which Journal rows lack an Erfassungsdatum is written out twice, once for the repair run and once for the check whether such rows remain. If one is altered and the other forgotten, the check reports on different rows than the repair handles. The repair loop also buries the saving of a row in nested error handling, so the counting of corrected and failed rows is hard to follow. Queries, counts and saved dates must stay as they are.

The repair opens a dynaset on Journal with `WHERE ISNULL(Erfassungsdatum)`, ordered by Belegdatum and LfdNr. `ErfassungsdatumFehlt` asks with `SELECT TOP 1 LfdNr` whether any such row exists, and it spells out the same table and the same condition in a second string literal. The two statements belong together, because the check is only useful if it looks for exactly the rows that the repair picks up. Today nothing but care keeps them equal.

The second awkward spot is the end of the repair loop. Edit, SetValue and Update sit in one try block together with `++e.Korrigiert`. Its handler contains another try block around `CancelUpdate` with an empty handler, and only after that comes `++e.Fehler`. The loop's own decision is simple, since a row is either corrected or counted as an error, but the two outcomes are separated by the recordset cleanup.

For the condition I want one small function in the anonymous namespace that takes the column list and returns the SELECT over Journal with the ISNULL condition. The repair passes its three columns and appends its ORDER BY, while the check passes `TOP 1 LfdNr`. A shared constant holding just the WHERE clause would also work, but then the table name would still stand in both places. I leave the sort order out of the shared part because it matters to the repair, which works through the bookings by document date, and means nothing to a check that only looks at `Eof`.

For the saving I want a second local function that writes the date into the current row and returns whether that succeeded. The loop then increments `Korrigiert` on true and `Fehler` on false. I prefer a bool to passing the `Erfassungsergebnis` in, because the counting then stays in the loop and the function only deals with the recordset. Inside it the two try blocks can follow one another: a successful Update returns at once, so `CancelUpdate` is reached only after a `dao::Fehler`.

The query texts must come out character for character as before. For the check, the present literal is `SELECT TOP 1 LfdNr FROM Journal WHERE ISNULL(Erfassungsdatum)`. Joining `SELECT `, `TOP 1 LfdNr` and ` FROM Journal WHERE ISNULL(Erfassungsdatum)` gives the same text. For the repair, the columns `LfdNr, Belegdatum, Erfassungsdatum` and the appended ` ORDER BY Belegdatum, LfdNr` likewise reproduce the present statement, including the single blanks at the joints. The recordset kinds, Dynaset for the repair and Snapshot for the check, stay where they are.

The counts need the same care. Take three rows that all receive a date, where Update on the second throws error 3197 because another process has changed that row. Under the present lines the first and third rows raise `Korrigiert` to 2, and the second ends with `Fehler` at 1. With the new function the calls return true, false and true, which gives the same 2 and 1. If `CancelUpdate` throws a `dao::Fehler` as well, that is swallowed as it is now, and the row still counts once. An exception of any other type passes through in both versions, because the handlers catch nothing but `dao::Fehler`.

One detail shifts slightly: `CancelUpdate` now runs after the first handler has finished instead of inside it. That makes no difference here, since the handler neither uses nor rethrows the caught error. The pending edit is still dropped before the loop reaches the next row, and I keep the comment that explains this next to the call. Rows for which no date can be computed skip the save through the `continue` above it, so they still count neither way.

No signature that other code uses changes, and the correction window keeps building its message from the same result. The existing tests already expect `ErfassungsdatumFehlt` to be true before a repair with `LetzterTag` and false afterwards, which exercises both statements and the successful save. The branch worth pinning down in addition is a refused row: a test should make one Update fail and expect one error, with the other rows still corrected.

@@ -24,6 +24,32 @@
 {
     const Date erster = Date::serial(y, m, 1);
     return Date::serial(erster.year(), erster.month(), std::clamp(d, 1, erster.monthEnd().day()));
+}
+
+// The query for the bookings without entry date: the given columns of their Journal rows. The
+// repair and the check both build on it, so that they always mean the same rows.
+QString JournalOhneErfassungsdatum(const QString& spalten)
+{
+    return QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM Journal WHERE ISNULL(Erfassungsdatum)");
+}
+
+// Writes the entry date into the current row; false when the row could not be saved.
+bool ErfassungsdatumSpeichern(dao::Recordset& rs, Date neu)
+{
+    try {
+        rs.Edit();
+        rs.SetValue(QStringLiteral("Erfassungsdatum"), Variant(neu));
+        rs.Update();
+        return true;
+    } catch (const dao::Fehler&) {
+    }
+    // Drops the pending edit before the caller moves on; if that fails as well, the row still
+    // counts as one error.
+    try {
+        rs.CancelUpdate();
+    } catch (const dao::Fehler&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
     Erfassungsdatumsrechner rechner(v, std::move(zufall));
     dao::RecordsetPtr rs;
     try {
-        rs = db->OpenRecordset(QStringLiteral("SELECT LfdNr, Belegdatum, Erfassungsdatum FROM Journal"
-                                              " WHERE ISNULL(Erfassungsdatum) ORDER BY Belegdatum, LfdNr"),
+        rs = db->OpenRecordset(JournalOhneErfassungsdatum(QStringLiteral("LfdNr, Belegdatum, Erfassungsdatum"))
+                                   + QStringLiteral(" ORDER BY Belegdatum, LfdNr"),
                                dao::RecordsetTyp::Dynaset);
     } catch (const dao::Fehler&) {
         ++e.Fehler;
@@ -131,20 +157,10 @@
         // nor as an error.
         if (!neu)
             continue;
-        try {
-            rs->Edit();
-            rs->SetValue(QStringLiteral("Erfassungsdatum"), Variant(*neu));
-            rs->Update();
+        if (ErfassungsdatumSpeichern(*rs, *neu))
             ++e.Korrigiert;
-        } catch (const dao::Fehler&) {
-            // Drops the pending edit before the loop moves on; if that fails as well, the row
-            // still counts as one error.
-            try {
-                rs->CancelUpdate();
-            } catch (const dao::Fehler&) {
-            }
+        else
             ++e.Fehler;
-        }
     }
     return e;
 }
@@ -163,7 +179,7 @@
     if (!db)
         return false;
     try {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT TOP 1 LfdNr FROM Journal WHERE ISNULL(Erfassungsdatum)"),
+        auto rs = db->OpenRecordset(JournalOhneErfassungsdatum(QStringLiteral("TOP 1 LfdNr")),
                                     dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
         return !rs->Eof();
     } catch (const dao::Fehler&) {
